A default-constructed TOMValue that receives its inner value through SetValue keeps type index 0. That index names no type, so the saved form starts with an index that loading refuses, although the inner value knows its type. SetValue should give such a value the index of that type in the current declaration, provided that the value's physics describes the same kind of inner value. Otherwise the value stays without a type and SetValue still succeeds. An index that is already set is kept. A later Assign must treat the index taken this way like one given at construction.

SetValue today only moves the given pointer into value_ and leaves TypeIndex alone. For a TOMValue built with a type index that is fine. For a default-constructed one, the index stays 0, and the comment in MakeInner says plainly that 0 raises. Saving puts the type index in front of the image, and loading fills a new inner value for the index it reads. A value that was filled only through SetValue therefore gets a saved form that cannot be loaded again.

The missing information is already there. Every TCustomVal carries a Type pointer, and the constructor's current declaration holds the type table that the index refers to. Assign already has a matching rule: when TypeIndex is 0, it takes the index and physics of the source. Giving SetValue a similar rule makes the two ways of filling an untyped value agree. The alternative is to refuse to save with index 0, but that only moves the failure earlier and still leaves the caller to look up an index that the class can find itself.

The lookup walks the table from 1 to GetCount() and compares the GetType result with the given Type pointer. It answers 0 when there is no type, no declaration or no match, and 0 already means that the value has no type. MakeInner needs the same declaration, so I move the constructor check into a small helper that both use. MakeInner still rejects a missing declaration and an index below 1 or above the count, with the same message.

A matching type alone is not enough. For a list view, Type is the element type, so a list of numbers would match the number type although the physics does not describe a list. The Method and Complex fields can also differ from what the physics says. I do not want to compose a physics byte from the view, because I would first have to check how the byte is laid out. Instead I let MakeInner build an empty value for the found index and the Physics already held, and compare its class name, Method and Complex with the given value. The index is taken only when all three agree. A caller whose value needs another physics can set the public Physics member before calling SetValue.

MakeInner can raise, for instance on array physics, whereas SetValue has so far accepted any pointer. An EKxException from this probe is therefore caught and the value stays untyped. The move into value_ comes after the probe in every case, so the given value is always held. A null pointer skips the lookup entirely.

Take a declaration with five types and a default-constructed TOMValue, whose Physics is 0. SetValue receives an atomic view whose Type is the third entry, with Method 0 and Complex 0. Today TypeIndex is still 0 afterwards. With the new code the lookup answers 3, and if the empty value for index 3 and physics 0 has the same class, Method and Complex, which is probably so for a plain atom, TypeIndex becomes 3. If the view's Type is not in the table, the lookup answers 0 and TypeIndex stays 0. A value built with index 2 stays at 2 in both cases.

One consequence reaches Assign. After SetValue has taken an index, Assign no longer sees TypeIndex as 0, so the value keeps its own index and physics instead of taking the source's. That is the rule for any typed value, and I extend the comment there to say so. TakeValue does not touch the index either, so a value emptied that way keeps the type it took.

A test should pin down the index taken for a declared type and a save and load round trip of such a value. It should also check that the index stays 0 for an undeclared type, for a list view and for array physics, with SetValue not raising and the inner value held each time. Finally, an index given at construction must survive SetValue with a value of another type.

@@ -4,6 +4,8 @@
  * and puts the type index and physics in front; loading checks the bytes, fills a new inner value
  * and only then replaces the held one. GetDataSize and SaveData share the kept image: SaveData
  * writes it as it stands, so the value must not change between the two calls.
+ * A value without a type takes its type index from the inner value it is given, when the current
+ * declaration has that type.
  */
 #include "scenario/om_value.h"
 
@@ -21,6 +23,31 @@
 
 namespace kx {
 
+namespace {
+
+// The declaration the constructor works on now; none without a constructor.
+TDeclaration* ConstructorDeclaration() {
+  TOMMetaConstructor* constructor = GetMetaConstructor();
+  return constructor ? constructor->CurrentDeclaration() : nullptr;
+}
+
+// The index of the type in the current declaration's type table; 0 when it is not there.
+int32_t FindDeclaredTypeIndex(const TType* type) {
+  TDeclaration* declaration = ConstructorDeclaration();
+  if (!type || !declaration) return 0;
+  const int32_t count = declaration->Types().GetCount();
+  for (int32_t index = 1; index <= count; ++index)
+    if (declaration->Types().GetType(index) == type) return index;
+  return 0;
+}
+
+// The class is compared too: a list view has its element type as Type.
+bool IsSameKindOfView(const TCustomVal& a, const TCustomVal& b) {
+  return a.ClassName() == b.ClassName() && a.Method == b.Method && a.Complex == b.Complex;
+}
+
+}  // namespace
+
 const TValueClass TOMValue::Class{"TOMValue", kOMValueClassId, &NewValueOf<TOMValue>};
 
 TOMValue::TOMValue() = default;
@@ -29,8 +56,7 @@
 
 std::unique_ptr<TCustomVal> TOMValue::MakeInner(int32_t typeIndex, uint8_t physics) {
   if (Phys_Get_Array(physics) != 0 || Phys_Get_Element(physics) != 0) RaiseKxError(kUnsupportedPhysics);
-  TOMMetaConstructor* constructor = GetMetaConstructor();
-  TDeclaration* declaration = constructor ? constructor->CurrentDeclaration() : nullptr;
+  TDeclaration* declaration = ConstructorDeclaration();
   // Type indexes count from 1: with five types 1 to 5 pass, while 0, the index of a
   // default-constructed value, raises.
   if (!declaration || typeIndex < 1 || typeIndex > declaration->Types().GetCount())
@@ -45,7 +71,19 @@
 
 std::unique_ptr<TCustomVal> TOMValue::TakeValue() { return std::move(value_); }
 
-void TOMValue::SetValue(std::unique_ptr<TCustomVal> value) { value_ = std::move(value); }
+void TOMValue::SetValue(std::unique_ptr<TCustomVal> value) {
+  const int32_t typeIndex = TypeIndex == 0 && value ? FindDeclaredTypeIndex(value->Type) : 0;
+  if (typeIndex != 0) {
+    // The index is taken only when loading with it and the held physics would make the same kind of
+    // inner value.
+    try {
+      if (IsSameKindOfView(*MakeInner(typeIndex, Physics), *value)) TypeIndex = typeIndex;
+    } catch (const EKxException&) {
+      // No inner value can be made for this physics: the value stays without a type.
+    }
+  }
+  value_ = std::move(value);
+}
 
 std::string TOMValue::GetText() const {
   if (!value_) return "\"\"";
@@ -122,7 +160,7 @@
 void TOMValue::Assign(const TCustomValue& source) {
   const auto* other = dynamic_cast<const TOMValue*>(&source);
   if (!other || other == this) return;
-  // A value that already has a type keeps its own index and physics.
+  // A value that already has a type, given or taken in SetValue, keeps its own index and physics.
   if (TypeIndex == 0) {
     TypeIndex = other->TypeIndex;
     Physics = other->Physics;
